Tokens whose encoding is Base64 understand just the standard alphabet. A secret for a one-time token is likely to travel in a URL, where `+` and `/` are awkward and clients commonly write `-` and `_` instead. Today such a digest or secret decodes to nothing, so the token cannot be used. Please accept the URL-safe alphabet under the existing Base64 encoding code, for the digest as well as the secret, and let the two differ in alphabet. Text that mixes both alphabets should still decode to nothing, and standard Base64 text must give the same bytes as before.

`DecodeBase64` hands its argument straight to `PL_Base64Decode`, which knows the standard alphabet, where digits 62 and 63 are `+` and `/`. When a text spells those digits `-` and `_`, the call returns null and the function returns an empty `bytes`. The caller cannot tell this from rubbish. In `IsValid`, an empty secret fails the `kMinimumSecretBytes` check. A digest written this way becomes an empty digest, which no real hash can equal.

The need comes from where these texts travel. A token opens a path, so its secret probably arrives as part of a request URL, and the URL-safe alphabet is the usual choice there. Whether a given secret contains one of the two affected digits is a matter of chance. A client that uses that alphabet therefore succeeds with some tokens and fails with others, which is harder to diagnose than a constant failure.

I keep this under `ENCODING_BASE64` and do not introduce another encoding code. A new code would have to be declared in `nsIWebserverUniqueTokensManager`, and clients would have to choose between two codes for what is the same encoding with two characters respelled. The two alphabets differ only in those digits, so no text has two different readings. Accepting both under the one code also lets the digest and the secret use different alphabets, because the comparison is made on raw bytes.

The translation belongs in front of `PL_Base64Decode`, in a small helper that writes the text in the standard alphabet. Writing a decoder of my own would also work, but it would duplicate what the library already does and risk small differences for existing texts. `ReplaceChar` swaps one character for one character, so the length and the trailing `=` stay where they are. The computation of `decodedLength` from `length` and `padding` therefore remains correct. The decoder must receive the translated string, and I read the length and padding from that string too, so that the three always describe the same text.

The case to decide is a text that contains characters from both alphabets, such as `-/-/`. Today it gives nothing. Replacing the characters blindly would make it decode, although no encoder produces such text. I prefer to keep it as text that does not decode, so the helper returns false and `DecodeBase64` returns empty bytes. Text with neither pair of characters is copied unchanged, and so is text with only `+` or `/`; both reach `PL_Base64Decode` exactly as they do now.

Take `-_-_` as an example. Under the present lines its length is 4, its padding is 0 and `decodedLength` is 3, but `PL_Base64Decode` rejects the first character and the result is empty. Under the new lines the text becomes `+/+/`, and the result is the three bytes FB FF BF. The padded text `QUI=` gives 2 bytes before and after. An unpadded URL-safe secret of 22 characters has a `decodedLength` of 22 * 3 / 4 = 16, which just meets the minimum. NSPR's decoder accepts a missing `=`, so this probably needs nothing more, but a test should confirm it.

Callers see one further effect. `Cost` includes the length of the decoded digest, so a token made with a URL-safe SHA-256 digest is now charged for 32 digest bytes, where it was charged for none. That is the same charge as for the standard spelling, so it is the right figure. The signature of `Decode` does not change, and its documented rule, that Base64 text which does not decode gives nothing, still holds. Some comments do need attention: the one at the top says that digest and secret must be written the same way, which is now too strict for Base64, and the one in `IsValid` should mention mixed text.

Tests should pin down that `Decode` gives equal bytes for `-_-_` and `+/+/`, and nothing for `-/-/`. They should also check that a token whose digest uses one alphabet validates a secret written in the other, in both directions. A hexadecimal case is worth keeping beside them, to show that `-` and `_` gain no new meaning there.

@@ -1,8 +1,9 @@
 /*
  * Turns a token's digest into raw bytes when the token is made, and later tests a presented secret
  * against it. The constructor and IsValid both go through Decode with the token's one encoding
- * code, so digest and secret must be written the same way. IsValid then hashes the decoded secret
- * and compares the two digests as raw bytes.
+ * code, so digest and secret must be written in the same encoding. Base64 may use the standard or
+ * the URL-safe alphabet, and digest and secret may differ in that. IsValid then hashes the decoded
+ * secret and compares the two digests as raw bytes.
  */
 #include "identity/nsWebserverUniqueToken.h"
 
@@ -44,17 +45,36 @@
   }
 }
 
+// Rewrites Base64 text in the standard alphabet, the one that PL_Base64Decode reads. The URL-safe
+// alphabet has '-' and '_' where the standard one has '+' and '/'. Each character is replaced by
+// one character, so length and padding stay as they are. Returns false for text that mixes the two
+// alphabets, which no encoder writes.
+bool ToStandardBase64(const nsACString& aText, nsACString& aStandard) {
+  const bool urlSafe = aText.Contains('-') || aText.Contains('_');
+  if (urlSafe && (aText.Contains('+') || aText.Contains('/'))) return false;
+  aStandard.Assign(aText);
+  if (urlSafe) {
+    aStandard.ReplaceChar('-', '+');
+    aStandard.ReplaceChar('_', '/');
+  }
+  return true;
+}
+
+// Accepts the standard and the URL-safe alphabet; for example "+/+/" and "-_-_" both give the
+// bytes FB FF BF.
 nsCString DecodeBase64(const nsACString& aText) {
   nsCString bytes;
-  uint32_t length = aText.Length();
+  nsCString standard;
+  if (!ToStandardBase64(aText, standard)) return bytes;  // mixed alphabets: nothing
+  uint32_t length = standard.Length();
   uint32_t padding = 0;
-  while (padding < 2 && length > padding && aText.BeginReading()[length - 1 - padding] == '=')
+  while (padding < 2 && length > padding && standard.BeginReading()[length - 1 - padding] == '=')
     ++padding;
   // PL_Base64Decode does not report how many bytes it wrote, so the count is worked out from the
   // text: "QUI=" has 4 characters, 1 of them padding, which gives 3 * 3 / 4 = 2 bytes.
   const uint32_t decodedLength = (length - padding) * 3 / 4;
   if (decodedLength == 0) return bytes;
-  char* decoded = PL_Base64Decode(aText.BeginReading(), length, nullptr);
+  char* decoded = PL_Base64Decode(standard.BeginReading(), length, nullptr);
   if (!decoded) return bytes;  // not Base64: nothing, which never validates
   // The length is passed explicitly because the decoded bytes may include zeros.
   bytes.Assign(decoded, decodedLength);
@@ -88,6 +108,7 @@
       return bytes;
     }
     case nsIWebserverUniqueTokensManager::ENCODING_BASE64:
+      // Both alphabets share this code: the bytes are the same whichever one the text uses.
       return DecodeBase64(aText);
     default:
       return nsCString(aText);
@@ -98,7 +119,7 @@
   if (!aPath.Equals(mPath)) return false;
   const nsCString secret = Decode(aSecret, mEncoding);
   // Counts decoded bytes, not characters: a hexadecimal secret needs 32 characters to reach 16.
-  // Base64 text that does not decode is empty and stops here.
+  // Base64 text that does not decode, or that mixes the two alphabets, is empty and stops here.
   if (secret.Length() < kMinimumSecretBytes) return false;
   uint32_t algorithm = 0;
   // The constructor accepts any algorithm code, so a token with an unknown one can exist but never
